Content lookup loses files once subfolders are involved. A scene kept in Scenes/Space/ that names Objects/Ships/fighter.lwo does not reach the Objects folder beside Scenes. A scene naming E:\Old\Objects\Ships\fighter.lwo is only matched by bare file name in Objects, so the Ships subfolder is missed. Larger projects sort their content this way, and their scenes load with parts missing. Both layouts should be found, for scenes, objects and pictures alike. Files that are found today must still come from the same place, and a content directory given by the user must still replace the scene's layout.

The lookup in findInContent knows a content layout that is one level deep. It tries the relative path below the content directory, the scene's folder and, for pictures, the object's folder. After that it drops to the last component of the path and tries that name in the kind's folder, beside the scene and beside the object. When those candidates miss, it returns false. Subfolders break this in two independent ways, one on the scene's side and one on the side of the path that the scene names.

The scene's side starts in contentDirectory. It tests whether the scene's folder is itself called "Scenes", first as named and then as an absolute path, and returns the folder above it if so. Otherwise it returns sceneFolder. A scene in /c/Scenes/Space is therefore treated as if it had no layout around it, and its content directory becomes /c/Scenes/Space.

Take the scene /c/Scenes/Space/battle.lws naming Objects/Ships/fighter.lwo, with the file at /c/Objects/Ships/fighter.lwo. Today content and sceneFolder are both /c/Scenes/Space. The candidates are /c/Scenes/Space/Objects/Ships/fighter.lwo, then /c/Scenes/Space/Objects/fighter.lwo for an object load, then /c/Scenes/Space/fighter.lwo. None of them leaves the Scenes tree, so the result is false although the path is perfectly relative to /c.

The path's side fails even when the scene lies directly in Scenes. Take /c/Scenes/battle.lws naming E:\Old\Objects\Ships\fighter.lwo. relativePart turns this into Old/Objects/Ships/fighter.lwo, because it drops the drive and the leading separator. The candidates are /c/Old/Objects/Ships/fighter.lwo, the same path below /c/Scenes, then /c/Objects/fighter.lwo and /c/Scenes/fighter.lwo. The Ships part is either buried under Old or thrown away with everything else before the file name.

For the scene's side, the obvious move is to make contentDirectory itself climb to an outer Scenes folder. I decide against that. It is a public function with a documented answer, namely the scene's own folder when that folder is not called "Scenes", and a test helper calls it directly. Changing its result would also change which file wins for scenes that load correctly today. So contentDirectory keeps its answers, and the climb becomes an extra step at the end of findInContent.

The climb is folderAboveScenes. It takes the absolute form of the scene's folder and goes up one component at a time until it meets a folder called "Scenes", then returns the folder above that one. For /c/Scenes/Space it returns /c. It stops at the root, where lastComponent is empty, and then returns an empty string. An empty absolute path ends the loop in the same way. The test for the name now appears in three places, so I put it into isScenesFolder and let contentDirectory use it too, with the same comparison as before.

For the path's side I add tailsFrom, which collects the ends of the relative path that begin at a folder with the kind's name. For Old/Objects/Ships/fighter.lwo and the folder name Objects, the only tail is Objects/Ships/fighter.lwo. A component counts only when a separator follows it, so a file that is itself called Objects gives no tail. If the name occurs twice, both tails are returned, longest first, because the longer one keeps more of what the scene said. A load without a kind folder passes nullptr and gets no tails.

I also consider trying every suffix of the path, which would need no folder name. It would find more, but it would also accept accidental matches such as Ships/fighter.lwo directly below the content directory, and it would multiply the disk lookups for a file that is really missing. Starting at the folder that the layout already defines for the kind keeps the guess well founded.

Both sides meet in tryContentFolder, which tries one content directory completely: the relative path, then the tails, then the bare name in the kind's folder. findInContent calls it for the ordinary content directory and, if needed, for the folder above an outer Scenes. The first call repeats two candidates that have already been tried. The tried list is passed along, and tryCandidate probably uses it to skip repeats, so the repetition should cost no disk work. Even if it did not, the answer would be the same, since those candidates have already missed.

The order is the decision that matters most to callers. All new candidates come after the existing ones, so any lookup that succeeds today returns before the new code runs. The price is that with both /c/Objects/fighter.lwo and /c/Objects/Ships/fighter.lwo on disk, the second example still gets the first file, although the tail would be a closer match. Putting the tails first would be more precise, but it would silently switch files in projects that load now, so I accept the weaker preference.

The climb has to be limited as well. A content directory given by the user is meant to replace the scene's own layout, so when given is not empty, the outer folder is not consulted. The tails still apply below the given directory, which is where the user says the content is. When there is no scene file, sceneFolder is empty and there is nothing to climb from. Without that check, an empty folder could end up being judged as the current folder.

The third condition, content != sceneFolder, covers a scene that lies directly in a Scenes folder. contentDirectory has then returned the folder above, so the layout is settled. For /home/Scenes/film/Scenes/a.lws the content directory is /home/Scenes/film, and looking further out in /home would only risk picking up a file of another project. Equality means that contentDirectory has fallen back to the scene's own folder, which is exactly the case where climbing helps.

Under the new lines the first example fails its old candidates, then folderAboveScenes yields /c and the first candidate there is /c/Objects/Ships/fighter.lwo, which matches. The second example fails its four old candidates and then matches the tail below /c, which is the same file. One thing a caller may notice is that a match through the climb is built on an absolute folder, even when the scene was named relatively. contentDirectory already behaves this way for a scene started from inside its Scenes folder.

Tests should pin both examples, a picture with a tail starting at Images, and a scene two levels below Scenes. They should also check that /c/Objects/fighter.lwo still wins when both copies exist, that a given directory without the file yields no match from the outer folder, and that contentDirectory still returns /c/Scenes/Space for the nested scene. A last case should cover a path with Objects twice, where the longer tail is taken first.

@@ -1,7 +1,9 @@
 // Content-folder lookup. Candidates are built as text and handed to
 // resolveDiskPath, which applies the Windows path rules (drive, '\', letter
 // case); a candidate counts only when it names a regular file. Folders are
-// kept as disk paths, "." standing for the current folder.
+// kept as disk paths, "." standing for the current folder. Content may be
+// sorted into subfolders on both sides: the scene below Scenes/, and the file
+// below the folder of its kind. Those places are looked at last.
 #include "data/content.h"
 
 #include <limits.h>
@@ -60,6 +62,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isScenesFolder(const std::string& folder) { return equalsIgnoringCase(lastComponent(folder), "Scenes"); }
+
+// The folder above the nearest "Scenes" folder the scene's folder is or lies
+// in, at any depth: "/c" for "/c/Scenes/Space/Battle". "" when there is none.
+std::string folderAboveScenes(const std::string& sceneFolder) {
+    std::string folder = absoluteFolder(sceneFolder);
+    while (!lastComponent(folder).empty()) {
+        if (isScenesFolder(folder)) return folderOf(folder.c_str());
+        folder = folderOf(folder.c_str());
+    }
+    return "";
+}
+
 // The path as a relative one: '\' becomes '/', a drive and leading
 // separators go, so it can be put below any folder.
 std::string relativePart(const char* path) {
@@ -69,6 +84,24 @@
     if (text.size() >= 2 && text[1] == ':') text.erase(0, 2);
     size_t start = text.find_first_not_of('/');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The ends of a relative path that start at a folder called `folder` (any
+// letter case), the longest first: "Old/Objects/Ships/a.lwo" has the one end
+// "Objects/Ships/a.lwo" for "Objects". The last component is the file, never
+// such a folder. None for a null `folder`.
+std::vector<std::string> tailsFrom(const std::string& relative, const char* folder) {
+    std::vector<std::string> tails;
+    if (!folder) return tails;
+    size_t start = 0;
+    size_t slash = relative.find('/');
+    while (slash != std::string::npos) {
+        if (equalsIgnoringCase(relative.substr(start, slash - start), folder))
+            tails.push_back(relative.substr(start));
+        start = slash + 1;
+        slash = relative.find('/', start);
+    }
+    return tails;
 }
 
 std::string join(const std::string& folder, const std::string& rest) {
@@ -100,17 +133,30 @@
     }
 }
 
+// Every place of one content directory: the whole path, its ends from the
+// kind's folder on (which keep the subfolders), then the bare name in the
+// kind's folder. `folder` is null for a kind that has none.
+bool tryContentFolder(const std::string& content, const std::string& relative, const char* folder,
+                      std::vector<std::string>& tried, std::string& found) {
+    if (tryCandidate(join(content, relative), tried, found)) return true;
+    for (const std::string& tail : tailsFrom(relative, folder))
+        if (tryCandidate(join(content, tail), tried, found)) return true;
+    return folder && tryCandidate(join(join(content, folder), lastComponent(relative)), tried, found);
+}
+
 }  // namespace
 
 std::string contentDirectory(const std::string& given, const LoadHint& hint) {
     if (!given.empty()) return given;
     std::string sceneFolder = folderOf(hint.sceneFile);
     if (sceneFolder.empty()) return "";
-    if (equalsIgnoringCase(lastComponent(sceneFolder), "Scenes")) return folderOf(sceneFolder.c_str());
+    if (isScenesFolder(sceneFolder)) return folderOf(sceneFolder.c_str());
     // A scene started from its own folder ("floor.lws", "./floor.lws") names
     // no folder to judge: its absolute path does.
     std::string absolute = absoluteFolder(sceneFolder);
-    if (equalsIgnoringCase(lastComponent(absolute), "Scenes")) return folderOf(absolute.c_str());
+    if (isScenesFolder(absolute)) return folderOf(absolute.c_str());
+    // A scene deeper below Scenes/ keeps its own folder here; findInContent
+    // goes on to the folder above Scenes/ by itself.
     return sceneFolder;
 }
 
@@ -124,6 +170,8 @@
     std::string sceneFolder = folderOf(hint.sceneFile);
     std::string objectFolder = folderOf(hint.objectFile);
     bool picture = hint.kind == kContentPicture;
+    // The plain places come first, so that a file found in one of them is
+    // never replaced by one from a subfolder.
     std::vector<std::string> tried;
     if (!content.empty() && tryCandidate(join(content, relative), tried, found)) return true;
     if (!sceneFolder.empty() && tryCandidate(join(sceneFolder, relative), tried, found)) return true;
@@ -134,6 +182,13 @@
         return true;
     if (!sceneFolder.empty() && tryCandidate(join(sceneFolder, name), tried, found)) return true;
     if (!objectFolder.empty() && tryCandidate(join(objectFolder, name), tried, found)) return true;
-    return false;
+    // Then the subfolders the path names below the kind's folder.
+    if (!content.empty() && tryContentFolder(content, relative, folder, tried, found)) return true;
+    // Last, the layout around a scene kept in a subfolder of Scenes/. A given
+    // directory replaces that layout, and a scene lying directly in Scenes/
+    // has it as its content directory already.
+    if (!given.empty() || sceneFolder.empty() || content != sceneFolder) return false;
+    std::string outer = folderAboveScenes(sceneFolder);
+    return !outer.empty() && tryContentFolder(outer, relative, folder, tried, found);
 }
 
